When the client follows a redirect whose Location holds just a query or just a fragment, such as "?page=2", it requests the containing directory instead of the page that answered. The last path segment is lost, and with a bare fragment the query is lost too. Such redirects should lead back to the same page, so that servers which redirect this way work. Other Location forms should resolve as they do now.

When a Location has neither scheme nor host, the redirect code copies host and user info from `parsed` and then looks at the path. If `next->path` does not start with "/", it cuts `parsed->path` after its last slash and puts the result in front. That is right for a name like "c", but an empty path fails the `starts_with("/")` test as well. A Location with just a query or fragment is therefore treated as a file name of zero length, and the target becomes the directory. The query of the current URL is not consulted at all.

Take a page at /a/b?p=1. With the Location "?p=2", the present code computes "/a/" plus an empty path, so the target is /a/?p=2 where /a/b?p=2 is meant. With "#x" the target path is again /a/, and p=1 is gone. A page whose path already ends in a slash comes out right for a query, because cutting after the last slash leaves the path whole, so the fault is easy to miss. With the new rule, the two Locations give /a/b?p=2 and /a/b?p=1, the second still carrying its fragment at this point.

I handle the empty path as a case of its own, before the directory rule. It takes the base path and, if the Location brings no query, the base query too. A lone "?" is an explicit empty query, and `Url` records it as `force_query`, so I check that flag before inheriting the query. If I inherit the query, I copy the base's `force_query` with it. When the base path is itself empty, as in a URL that is just a host, the present code produces "/", and I keep that result. The directory rule stays as it is: "c" from /a/b still gives /a/c, and a path starting with "/" is left untouched.

`ResolveReference` from the URL header would cover these cases too, and it is tempting. However, it is documented to remove dot segments in every case, so a Location such as "../c", which today becomes /a/../c, would reach `check_redirect` in another form. That is a wider change than this problem needs. I prefer a small helper next to `IsRedirect` that fills in path and query, while scheme, host and user info are still taken over in the loop. This also keeps the nesting there from growing by another level.

Redirects are followed only by clients that turn on `follow_redirects`, so device traffic with the default setting sees no difference. For the others, `check_redirect` now receives the corrected target, because the helper runs before it. A test with a fake `round_trip` should pin the second request's URL for "?p=2", "#x" and "?" from /a/b?p=1, for "?p=2" from a URL without a path, and for "c" and "/c" as unchanged cases.

@@ -50,6 +50,25 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Completes the path and query of a Location that names no host, from the URL that answered.
+void CompleteFromBase(const Url& base, Url& location) {
+  if (location.path.empty()) {
+    // Only a query or a fragment, so the page stays the same: from /a/b?p=1, "?p=2" gives
+    // /a/b?p=2 and "#x" gives /a/b?p=1#x. A lone "?" asks for an empty query.
+    location.path = base.path.empty() ? "/" : base.path;
+    if (location.raw_query.empty() && !location.force_query) {
+      location.raw_query = base.raw_query;
+      location.force_query = base.force_query;
+    }
+    return;
+  }
+  if (location.path.starts_with("/")) return;
+  // Relative to the current directory: from /a/b, "c" gives "/a/" + "c" = "/a/c".
+  const size_t slash = base.path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+  location.path = dir + location.path;
 }
 
 // Headers that must not follow a redirect to another host.
@@ -207,13 +226,7 @@
         next->host = parsed->host;
         next->userinfo = parsed->userinfo;
         next->has_userinfo = parsed->has_userinfo;
-        // Relative to the current directory: from /a/b, "c" gives "/a/" + "c" = "/a/c".
-        if (!next->path.starts_with("/")) {
-          std::string base = parsed->path;
-          size_t slash = base.rfind('/');
-          base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
-          next->path = base + next->path;
-        }
+        CompleteFromBase(*parsed, *next);
       }
     }
     if (check_redirect) {
